The end-to-end tests check that a command does its own job, but hardly whether it leaves the rest of the panel alone. A clock press that wiped the alarm, or a text that moved the clock, would pass today, and a refused input is checked against the text and the alarm hour only. Text, notify, clock and alarm commands, refused and adjusted inputs, and a text delivered after the panel comes back should each be held to their own part of the panel's memory. Also cover a text, an alarm time and a clock press sent together. A failure should say what changed.

The panel remembers three things that the bridge can change: its text, its clock and its alarm. The tests look at each of them mostly in isolation. The clock test reads the drift and `clockOffsetSeconds`, and the text tests look at the text. Damage to a part that the command has no business with goes unseen.

The risk is real because of how the program holds these values. `PanelClock` is one record with the time, the date and the alarm together, so a clock write probably carries the alarm with it, and an alarm write probably carries the time. A mistake in filling that record would damage the neighbouring field, and that field is the one the present checks do not read.

Take `buttonSyncsAClockSetWrong` as the first example. It sets `clockOffsetSeconds` to 10800, presses the button and requires an offset within 2 seconds. Suppose the panel also had an alarm armed at 07:30 and the press reset it to 00:00 and off. The drift would still be published as about 0, the final `qAbs` check would still hold, and the test would pass. If the test arms that alarm first and compares afterwards, the same fault gives "alarm 07:30 ON -> 00:00 OFF" and the test fails.

`badInputs` shows the same weakness on a smaller scale. It keeps only `alarmHour` in `alarmBefore` and compares that. A refused payload that changed the minute from 0 to 45, or switched the alarm on, would leave the hour at 0 and pass. The intent of the test is that nothing is sent, so the comparison should cover the text, the clock and the whole alarm.

Comparing more fields is not enough by itself. A new panel has its alarm at 0:00 and off, so a fault that writes zeros over the alarm changes nothing that a test could see. The tests therefore need an alarm with a recognisable value before the command under test. I add `armAlarm`, which sends the time through the bridge and waits for both `alarmTime` and `alarm` to answer, the same two answers that the alarm test already waits for.

For the comparison I add `strayChanges`. It takes a state read earlier and the parts that the command may change, reads the panel again, and returns a description of every other part that differs. The tests compare the result with an empty string through `QCOMPARE`, so a failure prints the part with its old and new values. A plain boolean would only say that something moved.

`PanelState` has an `operator==`, and I considered using it directly. It is too strict here. It compares the raw text memory, including whatever lies after the first zero byte, and it demands an identical clock offset. After a text command the memory must differ anyway, so I would have to overwrite fields before comparing, and the failure message would still name no field. Comparing `text()`, the offset and the alarm separately says exactly what I mean.

The clock comparison allows a difference of up to 2 seconds. An alarm write probably sends a time along with the alarm, and a second can pass between reading and writing it. The clock test already accepts 2 seconds as correct, so I use the same bound. For the alarm, the hour, the minute and the on/off state must match exactly.

`buttonSyncsAClockSetWrong` already contains a sequence that stops the bridge and the panel, changes the saved state and starts both again. A second test needs the same sequence, so I move it into `restartWith`, which takes the change as a callable. It also waits until the bridge and the panel are online again, using a mark taken just before the bridge starts, so that an earlier "online" cannot satisfy the wait. The clock test takes its own mark before the restart. That is safe, because a drift above 10790 seconds can only come from the altered panel.

The new case, `commandsTogetherKeepEachOthersWork`, sends a text, an alarm time and a clock press without waiting between them. This is where a stale record would do harm: an alarm written as 21:05 could be undone by a clock write prepared from an older reading. The test starts three hours off and first waits for that drift, so the later small drift proves that the clock was really set. It then requires the text "Ensemble", the alarm "21:05 ON" and an offset within 2 seconds on the same panel.

I deliberately keep the clock right in `alarmSwitchAndTime`. Whether an alarm command on a panel with a wrong clock should preserve the wrong time is a decision about the bridge that the tests do not settle, and I do not want to fix it by accident. With a correct clock, both possible behaviours stay inside the 2 seconds. The test compares against its starting state once at the end, which covers all three alarm commands, because text damage from any of them would still be there. I also check that the minute is still 45 after OFF, since only the hour is checked there now.

For texts, the check runs in the ordinary case, during and after a notify, for each adjusted input, and after the panel has been away and come back. The last one matters because the waiting text is delivered when the panel returns, and the alarm must have survived both the restart and that delivery. While I am in the ordinary text test, I also require the 150-letter text on the panel itself. At present only the message topic is checked for it, and that answer comes from the bridge's memory of the send.

In `badInputs` I take the snapshot once "Avant" is on the panel. After the error arrives, no part may differ. After the following "Après", only the text may. The existing check that `stored()` still returns "Avant" stays, and the alarm hour comparison is absorbed into the wider one, so no check becomes weaker.

If a state cannot be loaded, before or after, `strayChanges` returns a message instead of an empty string, so a missing snapshot cannot pass as an unchanged panel. The comparison sees the panel only at the moment it runs, so each test calls it after the awaited effect has been observed. That costs no fixed delay. Arming the alarm through `armAlarm` adds one command to each test that calls it, which I accept, because without it the comparison would be blind to an alarm reset to zero.

@@ -80,6 +80,64 @@
     }
     std::optional<panelsim::PanelState> panelState() const {
         return panelsim::loadState(panel_->statePath().toStdString()).state;
+    }
+    // The parts of the panel's memory. A command may change its own and must leave the others.
+    enum Part { kNothing = 0, kText = 1, kClock = 2, kAlarm = 4 };
+
+    // The panel's alarm as "HH:MM ON" or "HH:MM OFF".
+    static QString alarmText(const panelsim::PanelState& state) {
+        return QStringLiteral("%1:%2 %3")
+            .arg(int(state.alarmHour), 2, 10, QChar(u'0'))
+            .arg(int(state.alarmMinute), 2, 10, QChar(u'0'))
+            .arg(state.alarmOn ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    }
+    // What differs on the panel since before, outside the allowed parts: one line for the failure
+    // message, empty when nothing does.
+    QString strayChanges(const std::optional<panelsim::PanelState>& before, int allowed) const {
+        const auto now = panelState();
+        if (!before || !now) {
+            return QStringLiteral("no panel state could be loaded");
+        }
+        QStringList strays;
+        if (!(allowed & kText) && now->text() != before->text()) {
+            strays << QStringLiteral("text \"%1\" -> \"%2\"")
+                          .arg(cp1252::decode(QByteArray::fromStdString(before->text())),
+                               cp1252::decode(QByteArray::fromStdString(now->text())));
+        }
+        // 2 s of tolerance, as for a clock just set: a second may pass while a record is written.
+        if (!(allowed & kClock) &&
+            qAbs(now->clockOffsetSeconds - before->clockOffsetSeconds) > 2) {
+            strays << QStringLiteral("clock offset %1 s -> %2 s")
+                          .arg(before->clockOffsetSeconds)
+                          .arg(now->clockOffsetSeconds);
+        }
+        if (!(allowed & kAlarm) && alarmText(*now) != alarmText(*before)) {
+            strays << QStringLiteral("alarm %1 -> %2").arg(alarmText(*before), alarmText(*now));
+        }
+        return strays.join(QStringLiteral(", "));
+    }
+    // Gives the panel an alarm through the bridge. A new panel's alarm is all zero and off, so a
+    // command that wiped it would not show.
+    void armAlarm(const QByteArray& time) {
+        const qsizetype mark = observer_->mark();
+        observer_->publish(topics_.alarmTimeSet, time);
+        QVERIFY2(observer_->waitFor(topics_.alarmTime, time, mark), qPrintable(bridgeLog()));
+        QVERIFY2(observer_->waitFor(topics_.alarm, "ON", mark), qPrintable(bridgeLog()));
+    }
+    // Stops the bridge and the panel, lets edit change the panel's saved state, then starts both
+    // again and waits until they are online.
+    template <typename Edit>
+    void restartWith(Edit edit) {
+        stopBridge();
+        panel_->stop();
+        auto state = panelState();
+        QVERIFY(state);
+        edit(*state);
+        QVERIFY(panelsim::saveState(panel_->statePath().toStdString(), *state));
+        QVERIFY(panel_->start());
+        const qsizetype mark = observer_->mark();
+        startBridge();
+        waitOnline(mark);
     }
     // Waits until the panel holds text.
     bool panelShows(const QString& text, int ms = 10000) {
@@ -150,6 +208,8 @@
     }
 
     void textReachesThePanelAndComesBack() {
+        armAlarm("07:30");
+        const auto before = panelState();
         const qsizetype mark = observer_->mark();
         observer_->publish(topics_.messageSet, "Bonjour");
         QVERIFY2(panelShows("Bonjour"), qPrintable(bridgeLog()));
@@ -158,9 +218,14 @@
         const QString longText = letters(150);
         observer_->publish(topics_.messageSet, longText.toUtf8());
         QVERIFY(observer_->waitFor(topics_.message, longText.toUtf8(), mark));
+        // The panel itself holds the whole of it too.
+        QVERIFY2(panelShows(longText), qPrintable(bridgeLog()));
+        QCOMPARE(strayChanges(before, kText), QString());
     }
 
     void notifyShowsThenRestores() {
+        armAlarm("07:30");
+        const auto before = panelState();
         observer_->publish(topics_.messageSet, "Texte de fond");
         QVERIFY(panelShows("Texte de fond"));
         const qsizetype mark = observer_->mark();
@@ -168,21 +233,22 @@
         observer_->publish(topics_.notifySet, R"({"message": "Sonnette", "seconds": 2})");
         QVERIFY2(panelShows("Sonnette"), qPrintable(bridgeLog()));
         QVERIFY(observer_->waitFor(topics_.message, "Sonnette", mark));
+        QCOMPARE(strayChanges(before, kText), QString());
         QVERIFY2(panelShows("Texte de fond", 8000), qPrintable(bridgeLog()));
+        // Putting the text back spares the clock and the alarm as well.
+        QCOMPARE(strayChanges(before, kText), QString());
     }
 
     void buttonSyncsAClockSetWrong() {
-        // The bridge and panel are stopped so the panel's saved state can be edited, here with its
-        // clock set three hours off.
-        stopBridge();
-        panel_->stop();
-        auto state = panelState();
-        QVERIFY(state);
-        state->clockOffsetSeconds = 3 * 3600;
-        QVERIFY(panelsim::saveState(panel_->statePath().toStdString(), *state));
-        QVERIFY(panel_->start());
         qsizetype mark = observer_->mark();
-        startBridge();
+        // The panel's clock is set three hours off, and its alarm is armed so that losing it shows.
+        restartWith([](panelsim::PanelState& state) {
+            state.clockOffsetSeconds = 3 * 3600;
+            state.alarmHour = 7;
+            state.alarmMinute = 30;
+            state.alarmOn = true;
+        });
+        const auto before = panelState();
         // The reported drift must exceed 3 h minus 10 s before the button is pressed, and
         // afterwards fall within 2 s.
         QVERIFY(observer_->waitUntil(
@@ -195,9 +261,40 @@
                 topics_.drift, [](const QByteArray& p) { return qAbs(p.toLongLong()) <= 2; }, mark),
             qPrintable(bridgeLog()));
         QVERIFY(qAbs(panelState()->clockOffsetSeconds) <= 2);
+        // The alarm shares the clock's record; neither it nor the text may change.
+        QCOMPARE(strayChanges(before, kClock), QString());
+    }
+
+    // A text, an alarm time and the clock button sent in one go: each does its own part and
+    // undoes nothing of the others.
+    void commandsTogetherKeepEachOthersWork() {
+        qsizetype mark = observer_->mark();
+        restartWith([](panelsim::PanelState& state) { state.clockOffsetSeconds = 3 * 3600; });
+        // The wrong clock is seen first, so that a small drift later means it was set.
+        QVERIFY2(observer_->waitUntil(
+                     topics_.drift,
+                     [](const QByteArray& p) { return p.toLongLong() > 3 * 3600 - 10; }, mark),
+                 qPrintable(bridgeLog()));
+        mark = observer_->mark();
+        observer_->publish(topics_.messageSet, "Ensemble");
+        observer_->publish(topics_.alarmTimeSet, "21:05");
+        observer_->publish(topics_.clockSet, "PRESS");
+        QVERIFY2(panelShows("Ensemble"), qPrintable(bridgeLog()));
+        QVERIFY2(observer_->waitFor(topics_.alarmTime, "21:05", mark), qPrintable(bridgeLog()));
+        QVERIFY2(
+            observer_->waitUntil(
+                topics_.drift, [](const QByteArray& p) { return qAbs(p.toLongLong()) <= 2; }, mark),
+            qPrintable(bridgeLog()));
+        // All three hold on the panel at the same time.
+        const auto after = panelState();
+        QVERIFY(after);
+        QCOMPARE(stored(), QStringLiteral("Ensemble"));
+        QCOMPARE(alarmText(*after), QStringLiteral("21:05 ON"));
+        QVERIFY(qAbs(after->clockOffsetSeconds) <= 2);
     }
 
     void alarmSwitchAndTime() {
+        const auto before = panelState();
         qsizetype mark = observer_->mark();
         observer_->publish(topics_.alarmTimeSet, "06:45");
         QVERIFY2(observer_->waitFor(topics_.alarmTime, "06:45", mark), qPrintable(bridgeLog()));
@@ -212,10 +309,13 @@
         QVERIFY(!panelState()->alarmOn);
         // Switching the alarm off keeps the stored time.
         QCOMPARE(panelState()->alarmHour, 6);  // the time stays
+        QCOMPARE(panelState()->alarmMinute, 45);
         mark = observer_->mark();
         observer_->publish(topics_.alarmSet, "ON");
         QVERIFY(observer_->waitFor(topics_.alarm, "ON", mark));
-        QVERIFY(panelState()->alarmOn);
+        QCOMPARE(alarmText(*panelState()), QStringLiteral("06:45 ON"));
+        // The three alarm commands left the text and the clock as they were.
+        QCOMPARE(strayChanges(before, kAlarm), QString());
     }
 
     void brokerRestartedThenCommandApplied() {
@@ -258,6 +358,8 @@
     }
 
     void panelAwayThenBackGetsLatestText() {
+        armAlarm("07:30");
+        const auto before = panelState();
         qsizetype mark = observer_->mark();
         panel_->stop();
         QVERIFY2(observer_->waitFor(topics_.panel, "offline", mark), qPrintable(bridgeLog()));
@@ -270,6 +372,8 @@
         QVERIFY(panel_->start());
         QVERIFY(observer_->waitFor(topics_.panel, "online", mark));
         QVERIFY2(panelShows("Dernier"), qPrintable(bridgeLog()));
+        // The late delivery brings the text and nothing else.
+        QCOMPARE(strayChanges(before, kText), QString());
     }
 
     // Each bad input: an error published, nothing sent, the bridge goes on.
@@ -293,11 +397,12 @@
         QFETCH(QString, topic);
         QFETCH(QByteArray, payload);
         QFETCH(QString, error);
+        armAlarm("07:30");
         observer_->publish(topics_.messageSet, "Avant");
         QVERIFY(panelShows("Avant"));
-        // Recorded so the test can show that a bad alarm-time payload changed nothing on the
-        // panel.
-        const auto alarmBefore = panelState()->alarmHour;
+        // Recorded so the test can show that a bad payload changed nothing on the panel: not the
+        // text, the clock or the alarm.
+        const auto before = panelState();
         const qsizetype mark = observer_->mark();
         observer_->publish(topics_.base + u'/' + topic, payload);
         const auto published = observer_->waitUntil(
@@ -307,10 +412,11 @@
         // Errors are published without the retained flag.
         QVERIFY(!published->retained);
         QCOMPARE(stored(), QStringLiteral("Avant"));
-        QCOMPARE(panelState()->alarmHour, alarmBefore);
+        QCOMPARE(strayChanges(before, kNothing), QString());
         // The bridge goes on.
         observer_->publish(topics_.messageSet, "Après");
         QVERIFY2(panelShows("Après"), qPrintable(bridgeLog()));
+        QCOMPARE(strayChanges(before, kText), QString());
     }
 
     // Accepted with a word said: the panel gets the text as it can take it.
@@ -332,9 +438,13 @@
         QFETCH(QByteArray, payload);
         QFETCH(QString, shown);
         QFETCH(QString, error);
+        armAlarm("07:30");
+        const auto before = panelState();
         const qsizetype mark = observer_->mark();
         observer_->publish(topics_.messageSet, payload);
         QVERIFY2(panelShows(shown), qPrintable(bridgeLog()));
+        // What was cut or dropped from the text lands nowhere else.
+        QCOMPARE(strayChanges(before, kText), QString());
         const auto published = observer_->waitUntil(
             topics_.error,
             [&](const QByteArray& p) { return QString::fromUtf8(p).contains(error); }, mark);
